The bet keywords of a plan name are tested in a hand-ordered chain, and the order matters: 组六复式 and 组三复式 also contain 复式 and must come first. Only a comment guards that today, so a misplaced keyword still compiles and quietly changes what a plan name means. The 单式 and 复式 bets also search for their keyword a second time and trust that an earlier test found it. Keep the bet keywords and their forecasters together in one ordered place, make the build fail when one keyword hides another, and drop the repeated search. Every plan name must read exactly as it does now.

The function configuredForecaster decides which forecaster a plan name gets. It is a chain of seven contains tests, and the first keyword that matches wins. Three of the branches hand over to helper functions, 单式, 复式 and 码, while the other four build and configure the forecaster in place. The grammar is therefore mixed with construction code, and a reader has to go through all of it to learn the order of the keywords.

That order carries meaning. 组六复式 and 组三复式 both contain 复式, so the 复式 test has to come after them. The present code says so in a comment above the last test, and nothing else enforces it. If somebody moves the 复式 test up, or adds a longer keyword below a shorter one that it contains, the program still compiles and the longer keyword can never be reached.

The result of such a mistake would be quiet. With 复式 tested first, 后三组六复式 would go to positionalCompound, which looks for a 注, finds none and returns null. The group bet would simply be refused. A null forecaster is how callers recognise an invalid name: the plan view treats it as a name that does not work, and the server's forecast code tests for it too. A misplaced keyword would therefore look like a bad name and not like a programming error.

There is a second, smaller weakness in textBeforeBetMark. It takes the keyword again, calls name.find(keyword) and adds keyword.size() without checking the result. This is safe only because configuredForecaster has already tested for the same keyword, and the comment in the function admits it. The keyword is also written twice, once in the chain and once in singleBets or positionalCompound, and the two spellings have to agree.

I want to solve both with one structure: a constexpr array, kBetRules, in which each entry pairs a keyword with the function that builds its forecaster. configuredForecaster then becomes a loop over that array. It finds the keyword once, and it passes the position on in the form of the text that follows the keyword. The order of the grammar is then visible in seven consecutive entries.

Because the array is constexpr, the compiler can check it. everyKeywordReachable compares each keyword with all the keywords before it and returns false when an earlier one is contained in it. A static_assert turns that into a build failure. The check also covers a keyword that is entered twice, since a text contains itself. For this, contains has to be constexpr, which is no obstacle because std::string_view::find is constexpr in C++17, the version that brought std::string_view.

I considered keeping the chain and only strengthening the comment, but the compiler cannot inspect the order of if statements. Choosing the longest matching keyword would remove the dependence on order, but it would change results: a name that contains both 码 and 组六复式 is a 码 bet today and would become a group bet. An enum with a switch would put the order in one place and the construction in another, and the two would have to be kept in step. The array of function pointers avoids all three problems.

The builders need a common signature, so I introduce BetRequest. It holds the whole type text, the text after the keyword, the extent and the plan name. The whole text has to stay in it because positionDigits counts characters from the end of the name. For 后一五码 it sees four characters, takes index 2 and gets 五, which is 5. I leave that rule alone, since reading the count relative to 码 would accept or refuse some names differently.

The four bets that are built in place fall into two pairs. 单双 and 大小 are configured with the position and the plan name, and the two group bets with sliceStart, length and the plan name. Two small function templates, positionBet and groupBet, cover them. The arguments that reach configure are the same as before, and so are the forecaster classes.

Take 前三复式5*5*5注 as an example. Each of these Chinese characters occupies three bytes in UTF-8, so 复式 starts at byte 6. Today the chain reaches the 复式 test, textBeforeBetMark searches again, computes from as 12, finds 注 at byte 17 and hands back the five bytes 5*5*5. With the new code the loop finds 复式 at 6 and passes on 5*5*5注. In that text 注 stands at index 5, and substr(0, 5) gives 5*5*5 again. For 后二单式50注 the same steps give 50 in both versions.

The edge cases around 注 also hold. A 注 that stands before the keyword is ignored today because the search begins at from. It is ignored afterwards because the text before the keyword is no longer part of what is searched. When the keyword ends the name, the text after it is empty, no 注 is found and the builder returns null. The call to substr is always in range, because it is made only after the keyword has been found.

One property must not get lost in the loop. When a builder refuses, the refusal is final. A name with 单式 but no 注 returns null today without the 复式 test being tried, even if the name contains 复式 as well. The loop therefore returns whatever the chosen builder gives, null included, and does not continue to the next rule. I want a comment there, since continuing after a null would look like a harmless improvement.

The compile-time check has a limit that I should state plainly. It detects a keyword that contains an earlier one, but it says nothing about two unrelated keywords in the same name. 后一大小单双 contains both 大小 and 单双, and it is an odd-even bet only because 单双 comes first. Swapping those two entries would still compile. The order of the array therefore remains part of the grammar, and the comment at the top of the source should say both things.

Tests should pin the results and not the structure. I would check that 后三组六复式 and 后三组三复式 give their group forecasters, that 前三复式5*5*5注 gives three digit counts of 5, and that 后二单式50注 gives a number count of 50. I would add 后一大小单双 as an odd-even bet, and 后二单式50 without 注 as a refusal. These expectations hold under the present code as well, so the same cases can show that the rewrite keeps the meaning of the names.

@@ -2,8 +2,9 @@
  * Turns a plan's type text into a configured forecaster, or into a null one when the text cannot
  * work. The text is compared as a whole with the fixed names, then read for its place in the draw,
  * and last searched for a bet keyword that picks the forecaster class. Keywords are matched as
- * substrings and some contain others, so the order of the tests is part of the grammar. A refusal
- * at any stage reaches the caller as a null pointer, not as an exception.
+ * substrings and some contain others, so the order of kBetRules is part of the grammar; an order
+ * that hides a keyword behind a part of itself does not compile. A refusal at any stage reaches the
+ * caller as a null pointer, not as an exception.
  */
 #include "plans/plan_name_grammar.h"
 
@@ -30,7 +31,7 @@
 // One position can show ten different digits, 0 to 9, so a larger count could not be filled.
 constexpr int32_t kMaxDistinctDigits = 10;
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
@@ -39,6 +40,15 @@
     int32_t position = 0;   // the single digit of the 单双, 大小 and 码 bets
     int32_t sliceStart = 0; // the run of the group, single and compound bets
     int32_t length = 0;     // N: digits in the run
+};
+
+// What the builder of a bet type works from. The texts are views and live no longer than the texts
+// given to readPlanName.
+struct BetRequest {
+    std::string_view name;         // the whole type text
+    std::string_view afterKeyword; // what follows the first occurrence of the bet keyword
+    Extent extent;
+    std::string_view planName;
 };
 
 // Compares the whole name, so a fixed name with more text around it falls through to the keyword
@@ -82,62 +92,75 @@
     return false;
 }
 
-// The text between the end of `keyword` and the first 注 after it; false without such a 注.
-bool textBeforeBetMark(std::string_view name, std::string_view keyword, std::string_view& between) {
-    // The name must contain the keyword, since the result of find is used unchecked;
-    // configuredForecaster tests for it before calling. The text handed back is a view into name
-    // and lives no longer than it.
-    const size_t from = name.find(keyword) + keyword.size();
-    const size_t mark = name.find("注", from);
+// The text between the bet keyword and the first 注 after it; false without such a 注. The text
+// handed back is a view into the type text.
+bool textBeforeBetMark(const BetRequest& request, std::string_view& between) {
+    const size_t mark = request.afterKeyword.find("注");
     if (mark == std::string_view::npos) {
         return false;
     }
-    between = name.substr(from, mark - from);
+    between = request.afterKeyword.substr(0, mark);
     return true;
 }
 
-std::unique_ptr<Forecaster> positionDigits(std::string_view name, const Extent& extent,
-                                           std::string_view planName) {
-    const size_t characters = text::utf8Length(name);
+// 单双 and 大小: nothing but the position to configure.
+template <typename Bet>
+std::unique_ptr<Forecaster> positionBet(const BetRequest& request) {
+    auto forecaster = std::make_unique<Bet>();
+    forecaster->configure(request.extent.position, std::string(request.planName));
+    return forecaster;
+}
+
+// 组六复式 and 组三复式: the run of digits.
+template <typename Bet>
+std::unique_ptr<Forecaster> groupBet(const BetRequest& request) {
+    auto forecaster = std::make_unique<Bet>();
+    forecaster->configure(request.extent.sliceStart, request.extent.length,
+                          std::string(request.planName));
+    return forecaster;
+}
+
+std::unique_ptr<Forecaster> positionDigits(const BetRequest& request) {
+    const size_t characters = text::utf8Length(request.name);
     // The count is the last character but one: 后一五码 has four characters, so index 2 gives 五, which
     // is 5. The length test keeps the unsigned subtraction from wrapping.
-    const int32_t count = characters < 2 ? -1 : numeralValue(text::utf8Mid(name, characters - 2, 1));
+    const int32_t count =
+        characters < 2 ? -1 : numeralValue(text::utf8Mid(request.name, characters - 2, 1));
     if (count < 1 || count > kMaxDistinctDigits) {
         return nullptr;
     }
     auto forecaster = std::make_unique<PositionDigitsForecaster>();
-    forecaster->configure(extent.position, count, std::string(planName));
-    return forecaster;
-}
-
-std::unique_ptr<Forecaster> singleBets(std::string_view name, const Extent& extent,
-                                       std::string_view planName) {
+    forecaster->configure(request.extent.position, count, std::string(request.planName));
+    return forecaster;
+}
+
+std::unique_ptr<Forecaster> singleBets(const BetRequest& request) {
     std::string_view countText;
-    if (!textBeforeBetMark(name, "单式", countText)) {
+    if (!textBeforeBetMark(request, countText)) {
         return nullptr;
     }
     const int32_t count = text::textToInt(countText);
     // The upper bound depends on the run's length, so a count accepted for three digits may be
     // refused for two.
-    if (count < 1 || count > SingleBetsForecaster::maxNumberCount(extent.length)) {
+    if (count < 1 || count > SingleBetsForecaster::maxNumberCount(request.extent.length)) {
         return nullptr;
     }
     auto forecaster = std::make_unique<SingleBetsForecaster>();
-    forecaster->configure(extent.sliceStart, extent.length, count, std::string(planName));
-    return forecaster;
-}
-
-std::unique_ptr<Forecaster> positionalCompound(std::string_view name, const Extent& extent,
-                                               std::string_view planName) {
+    forecaster->configure(request.extent.sliceStart, request.extent.length, count,
+                          std::string(request.planName));
+    return forecaster;
+}
+
+std::unique_ptr<Forecaster> positionalCompound(const BetRequest& request) {
     std::string_view pattern;
-    if (!textBeforeBetMark(name, "复式", pattern)) {
+    if (!textBeforeBetMark(request, pattern)) {
         return nullptr;
     }
     auto forecaster = std::make_unique<PositionalCompoundForecaster>();
     // The pattern is parsed by configure, so the checks can only come after it and read the parsed
     // counts back. The extent supplies just the end of the draw; how many positions are covered
     // comes from the pattern.
-    forecaster->configure(extent.sliceStart, pattern, std::string(planName));
+    forecaster->configure(request.extent.sliceStart, pattern, std::string(request.planName));
     const auto positions = static_cast<int32_t>(forecaster->digitCounts().size());
     if (positions < 1 || positions > kDrawDigitCount) {
         return nullptr;
@@ -150,40 +173,46 @@
     return forecaster;
 }
 
+// One bet type: the keyword that picks it and its builder, which returns null to refuse the name.
+struct BetRule {
+    std::string_view keyword;
+    std::unique_ptr<Forecaster> (*make)(const BetRequest& request);
+};
+
+// The first keyword that the name contains wins. 复式 must stay behind the two group keywords, which
+// contain it and would otherwise be taken for positional patterns.
+constexpr std::array<BetRule, 7> kBetRules = {{
+    {"单双", positionBet<PositionOddEvenForecaster>},
+    {"大小", positionBet<PositionBigSmallForecaster>},
+    {"码", positionDigits},
+    {"组六复式", groupBet<GroupSixForecaster>},
+    {"组三复式", groupBet<GroupThreeForecaster>},
+    {"单式", singleBets},
+    {"复式", positionalCompound},
+}};
+
+// False when a keyword contains one that stands before it, since the earlier one would always win.
+constexpr bool everyKeywordReachable() {
+    for (size_t later = 1; later < kBetRules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (contains(kBetRules[later].keyword, kBetRules[earlier].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordReachable(), "a bet keyword stands behind a keyword that it contains");
+
 std::unique_ptr<Forecaster> configuredForecaster(std::string_view name, const Extent& extent,
                                                  std::string_view planName) {
-    // The first matching keyword wins, and a name that matches none ends in the null return at the
-    // bottom.
-    if (contains(name, "单双")) {
-        auto forecaster = std::make_unique<PositionOddEvenForecaster>();
-        forecaster->configure(extent.position, std::string(planName));
-        return forecaster;
-    }
-    if (contains(name, "大小")) {
-        auto forecaster = std::make_unique<PositionBigSmallForecaster>();
-        forecaster->configure(extent.position, std::string(planName));
-        return forecaster;
-    }
-    if (contains(name, "码")) {
-        return positionDigits(name, extent, planName);
-    }
-    if (contains(name, "组六复式")) {
-        auto forecaster = std::make_unique<GroupSixForecaster>();
-        forecaster->configure(extent.sliceStart, extent.length, std::string(planName));
-        return forecaster;
-    }
-    if (contains(name, "组三复式")) {
-        auto forecaster = std::make_unique<GroupThreeForecaster>();
-        forecaster->configure(extent.sliceStart, extent.length, std::string(planName));
-        return forecaster;
-    }
-    if (contains(name, "单式")) {
-        return singleBets(name, extent, planName);
-    }
-    // Must stay behind the two group tests: 组六复式 and 组三复式 also contain 复式 and would be taken for
-    // positional patterns here.
-    if (contains(name, "复式")) {
-        return positionalCompound(name, extent, planName);
+    for (const BetRule& rule : kBetRules) {
+        const size_t at = name.find(rule.keyword);
+        if (at != std::string_view::npos) {
+            // A refusal by this builder is final: the later keywords are not tried after it.
+            const std::string_view afterKeyword = name.substr(at + rule.keyword.size());
+            return rule.make(BetRequest{name, afterKeyword, extent, planName});
+        }
     }
     return nullptr;
 }
